The table layer benchmarks make their weighings files in the system's temporary folder, and nothing in the printed figures says so. On many machines that folder is held in memory, so the times for adding in one transaction may contain no disk cost at all.

I want to name an existing folder in ODV_BENCH_DIR and have the files made there. Without the variable, the folder stays as it is now. The results should state the folder, its file system and roughly what a synced write costs there. If no file can be written in the folder, the run should stop with a message and a failing exit code before timing anything.

World and CheckFile each hold a default-constructed QTemporaryDir. Qt then creates the folder under QDir::tempPath(), which is usually /tmp on Linux. On many distributions /tmp is a tmpfs, where a sync returns almost at once because there is no device behind it. A figure for adding weighings in one transaction then leaves out the part of a commit that waits for storage, and the ratio of layer to plain SQLite compares processor work alone. On a real disk the same wait falls on both sides and pulls that ratio towards 1, so the two situations answer different questions.

The report does not help a reader tell them apart. It begins with the row count and goes straight on to the ratios. Two runs from two machines can look comparable although one wrote to a disk and the other to memory. So there are two needs: choosing the folder, and saying in the output what kind of storage it is.

The folder can already be moved by setting TMPDIR, since QDir::tempPath() follows it on Unix. I don't want to rely on that. TMPDIR also moves the temporary files of everything else in the process, probably SQLite's own among them, so it changes more than the place of the table files. A variable with the same prefix as ODV_BENCH_ROWS is easier to find, and it can be described beside that one in the comment at the top.

filesFolder() returns the folder named in ODV_BENCH_DIR, or QDir::tempPath() when the variable is unset or empty, in both cases as an absolute path. A relative name therefore refers to the directory the benchmark starts in, and the report shows it in full. folderPattern() appends the application name and -XXXXXX, which is the pattern Qt uses by default, so a run without the variable gets the same kind of folder as before. Both structs initialise dir from that pattern, and QTemporaryDir still removes the folder with its contents at the end. The named folder itself is never cleared, because the benchmarks work only in a fresh subfolder of it.

To describe the storage I considered comparing the file system's name with tmpfs and ramfs. Such a list is never complete, and a name says nothing about a disk with a write cache or an overlay on top of memory. Measuring is more direct. syncedWriteMs() writes one 4 kB page and calls fsync, 21 times over, and returns the median. The median keeps one slow sync from deciding the figure. I still print the type from QStorageInfo, because it explains the number, with a fallback text for the case where Qt reports no type.

The figure is a guide and not a limit. It overwrites the same page each time, while a real commit also writes a journal and many pages, so the commit takes longer than one such write. That is enough to separate storage that costs nothing from storage that costs milliseconds. I don't want it to enter any ratio or target, and I print it with three decimals so that a tmpfs shows a tiny value next to a disk's.

A folder chosen by hand can be mistyped or read-only, and QTemporaryDir doesn't create missing parents. An invalid QTemporaryDir must not reach the benchmarks: the code that fills the layer's file probably clears a subfolder of dir first, and with no valid base path that is nothing to gamble on. So main makes a probe folder right after benchmark::Initialize and measures the synced write in it. If the probe is invalid, or the open, the write or the sync fails, syncMs stays negative and main prints the folder to stderr and returns 1. The same check covers the default folder, where a run could not produce useful figures either.

Take ODV_BENCH_DIR=/var/tmp. Under the present lines the variable has no effect: dir is made under /tmp and the report starts with the rows line alone. Under the new lines dir becomes something like /var/tmp/ followed by the application name and six random characters. The line after the row count then names /var/tmp, its file system, for example ext4, and the measured milliseconds.

Take ODV_BENCH_DIR=/no/such. At present it is ignored as well, and the run goes on in /tmp. With the new lines the probe folder cannot be created, syncMs keeps its initial -1, the message is "no file can be written in /no/such", and the exit code is 1 before any benchmark starts.

A check of this should run with a small ODV_BENCH_ROWS in three ways: without the variable, with a writable folder, and with a missing one. The first two should end normally and name the right folder, and the named folder should hold nothing left over afterwards. The third should fail without a single benchmark line. The sync time itself shouldn't be pinned to a value, since it belongs to the machine.

@@ -9,6 +9,9 @@
 // The scan is also timed in five pairs, layer and plain one after the other (BM_ScanPairs); the
 // median of the pairs' ratios is the figure that holds on a loaded machine.
 // ODV_BENCH_ROWS sets N (default 1,000,000).
+// ODV_BENCH_DIR names an existing folder to make the files in (default: the system's folder for
+// temporary files, which is often held in memory, where a commit waits for no disk). The folder,
+// its file system and the time of a synced write there are printed with the ratios.
 // The whole check an open makes of a file up to the size limit (StoreOptions::checkAtOpenBytes): a
 // weighings file of that size opened with it, against the same open without it, and SQLite's two
 // checks on their own (quick_check, and integrity_check, which compares every key entry with its
@@ -19,6 +22,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -46,8 +50,39 @@
     return bench::rowsFromEnv("ODV_BENCH_ROWS", 1000000);
 }
 
+// The folder the benchmarks make their files in, each run in temporary folders of its own.
+QString filesFolder()
+{
+    const QString named = qEnvironmentVariable("ODV_BENCH_DIR");
+    return QDir(named.isEmpty() ? QDir::tempPath() : named).absolutePath();
+}
+
+// The name pattern of a temporary folder in it.
+QString folderPattern()
+{
+    return QDir(filesFolder()).filePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX"));
+}
+
+// The median time in ms of writing a 4 kB page of a file in `folder` and syncing it, as a commit
+// has to: near 0 where the files are held in memory. Negative when it cannot be done.
+double syncedWriteMs(const QString& folder)
+{
+    QFile f(QDir(folder).filePath(QStringLiteral("sync")));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return -1;
+    const QByteArray page(4096, 'x');
+    std::vector<double> times;
+    for (int i = 0; i < 21; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        if (!f.seek(0) || f.write(page) != page.size() || fsync(f.handle()) != 0) return -1;
+        times.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 struct World {
-    QTemporaryDir dir;
+    QTemporaryDir dir{folderPattern()};
     std::unique_ptr<Session> session;
     Table* odv = nullptr;
     sqlite3* plain = nullptr;
@@ -423,7 +458,7 @@
 
 // A weighings file as large as an open still checks whole, made once.
 struct CheckFile {
-    QTemporaryDir dir;
+    QTemporaryDir dir{folderPattern()};
     QString path;
     qint64 size = 0;
 };
@@ -526,6 +561,13 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Tried before anything is timed: the benchmarks need a folder that takes their files.
+    double syncMs = -1;
+    if (const QTemporaryDir probe(folderPattern()); probe.isValid()) syncMs = syncedWriteMs(probe.path());
+    if (syncMs < 0) {
+        std::fprintf(stderr, "no file can be written in %s\n", qUtf8Printable(filesFolder()));
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto ratioOf = [&](const std::map<std::string, double>& times, const char* a, const char* b) {
@@ -542,6 +584,9 @@
     };
     auto ratio = [&](const char* a, const char* b) { return ratioOf(reporter.times, a, b); };
     std::printf("\nrows: %lld\n", static_cast<long long>(rows()));
+    const QByteArray fileSystem = QStorageInfo(filesFolder()).fileSystemType();
+    std::printf("files made in %s (%s), a synced write of 4 kB there: %.3f ms\n", qUtf8Printable(filesFolder()),
+                fileSystem.isEmpty() ? "unknown file system" : fileSystem.constData(), syncMs);
     line("adding weighings in one transaction / plain SQLite with the same indexes", ratio("BM_AddLayer", "BM_AddPlain"),
          " (target at most 1.1)");
     line("scan in ODV:ByDatum order, layer / plain SQLite", ratio("BM_ScanLayer", "BM_ScanPlain"), " (target at most 1.1)");
